The large count benchmark prints its table of medians and then forgets it. To see whether a change made a step slower, one has to keep the terminal output of two runs and compare the figures by eye.

Let a run keep its step medians with `--save=FILE`, and let a later run be set against such a file with `--against=FILE`. For each step and size that ran, show the earlier median, the present one and their ratio, for the screen and for the bare statements. An unreadable file must stop the run before the database is touched. Runs without these options stay as they are.

`TableReporter` collects one median per run in a map keyed by names such as "save_item/10000/screen", and `printTable` prints them once every step has run. The map then dies with the reporter. The table compares the screen with its bare statements and each size with the first, but only within one run. The question a benchmark usually has to answer, whether a step is slower than it was before a change, is left to someone with two terminal outputs side by side.

The printed figures are also a poor source for that comparison. `printTable` shows medians with one decimal, so a step that takes 0.14 ms and one that takes 0.06 ms both read 0.1. Whatever is kept should come from the map itself and not from the printed text.

Google Benchmark can write its own output file, and the `median_ms` counter would probably be in it. That file describes whole runs, however, and this program would need a parser to pick one counter out of each. The reporter already holds exactly what is wanted, under names that are stable between runs as long as step, size and side are the same. I therefore save that map as plain text, one line for each run with the name, a tab and the milliseconds, which is trivial to read back and easy to inspect.

The interface is two options. `--save=FILE` writes the medians at the end, and `--against=FILE` reads an earlier file and prints a second table. They are independent, so a first run only saves, a later one only compares, and a run may do both. Naming the same file twice also works, because the old medians are read at the start and the file is replaced only after the comparison is printed.

`sizesWanted` already removes `--sizes=` from the arguments before `main` passes the rest to `benchmark::Initialize`. Two more options would mean two more copies of that loop, so I move it into `takeOption`, which takes a prefix and returns an optional value. The optional matters for `--sizes=` with nothing after it. Today the empty text replaces the value of `BALANCO_BENCH_SIZES` and leads to the default sizes, and a plain empty result for "absent" would let the environment win instead. With `value_or`, only an absent option falls back to the environment, and the last of several still wins.

The comparison table has one row per step and size, with the screen's three figures followed by those of libpq. Putting both sides in the same row is deliberate. The bare statements act as a control: if both ratios move together, the server or the machine has probably changed, and if only the screen's ratio moves, the cause is more likely in the module's own code.

Suppose the earlier file says 200 for "open_detail/10000/screen" and 40 for "open_detail/10000/libpq", and the present run measures 300 and 40. Today the output shows 300.0, 40.0 and a screen/libpq ratio of 7.50, and nothing says that the screen's figure used to be 200. With `--against`, a further row for `open_detail` at 10000 items shows 200.00, 300.00 and 1.50 for the screen, then 40.00, 40.00 and 1.00 for libpq.

The two runs need not cover the same ground. One may use a filter or other sizes, and some steps have no bare side at all. A row appears when either side ran now, and a figure that is missing shows as "-", with "-" for its ratio as well. For a size of 2000 that the earlier run never measured, the present medians still appear beside dashes. Entries that exist only in the earlier file are not listed, since there is nothing to set them against. Unlike `printTable`, which skips a step when its screen run at the first size is missing, the new table decides row by row.

The earlier file is read right after the options are taken, ahead of the connection and the building of the counts. A mistyped path should not be discovered after a long run. `readMedians` follows the habit of the support functions: it gives nothing and puts the reason on standard error, and `main` then returns `EXIT_FAILURE`. It also refuses a line without a name and a tab, or whose number is not above zero, because a silently skipped line would look like a step that was never measured. An empty file gives an empty map and a table full of dashes, which I find acceptable.

Number formatting deserves care, because `main` sets a Portuguese default locale, in which the decimal separator is a comma. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so a file written under one setting reads the same under another. I write ten significant digits, which is far finer than the noise of any median. Zero medians are left out of the file, since the reporter already treats zero as "not run" and the reader would refuse them.

For writing I use `QSaveFile`, so a failed write leaves the earlier file in place instead of a truncated one. A run whose filter matches no step is refused as well, because replacing a good baseline with an empty file would be worse than an error. In both cases the message goes to standard error and `status` becomes `EXIT_FAILURE`, while the rest of `main` still runs its clean-up. An unwritable path is noticed only at the end, but by then the tables have been printed, so the figures are not lost entirely.

Inside the class, the lookup has to work on two maps. I give the map type the name `Medians`, move the lookup into a static `findIn` that takes the map, and let `find` call it with the reporter's own medians. The calls in `printTable` stay as they are, and so does its output. The opening comment and the comment on the class have to mention the saved file and the second table, because both describe what is reported at the end.

The memory figures stay out of the file. They come from `measureMemory`, which prints its own table before the reporter exists, and a peak resident size is not a median in milliseconds. Mixing the two would need a second kind of line for a comparison that nobody is asking for here.

A check should pin down the round trip: medians saved by one run and read by the next come back under the same names with the same values to ten digits. It should also cover a file with a broken line, which must end the program before any connection is made, and a run that names the same file in both options. Finally, a run with neither option, with `--sizes=` both given and absent, should choose the same sizes and print the same single table as today.

@@ -29,7 +29,12 @@
 // change is put back. The demo database is refused.
 //
 //   source .local/env && PGSERVICE=balanco_test BALANCO_BENCH_DB=balanco_test \
-//       build/bench/large_count_bench [--sizes=10000,100000] [--benchmark_filter=...]
+//       build/bench/large_count_bench [--sizes=10000,100000] [--save=FILE] [--against=FILE] [--benchmark_filter=...]
+//
+// --save writes the medians of the steps that ran to a file at the end. --against reads such a
+// file of an earlier run and adds a second table: each median then and now, and now/then, for
+// the screen and for its bare statements. Both may name the same file: it is read before the
+// steps and replaced after them.
 
 #include "bench/count_bench_support.h"
 #include "bench/screen_bench_support.h"
@@ -59,6 +64,7 @@
 #include <QTest>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -605,8 +611,37 @@
 
 // --- The table --------------------------------------------------------------------------------
 
+// The median of each run in milliseconds, by the run's name (TableReporter::nameOf).
+using Medians = std::map<std::string, double>;
+
+// The medians an earlier run saved (TableReporter::save); nothing, with the reason on standard
+// error, when the file cannot be read or a line of it is no median.
+std::optional<Medians> readMedians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read the medians in %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Medians read;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.indexOf('\t');
+        bool isNumber = false;
+        const double median = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab <= 0 || !isNumber || !(median > 0)) {
+            std::fprintf(stderr, "Not a median in %s: %s\n", qPrintable(path), line.constData());
+            return std::nullopt;
+        }
+        read[line.left(tab).toStdString()] = median;
+    }
+    return read;
+}
+
 // Collects each run's median and prints, at the end, one row per step: both sides at each size,
-// the screen against its bare statements, and each size against the first.
+// the screen against its bare statements, and each size against the first. On request it also
+// sets the medians against an earlier run's and saves them for a later one.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -641,11 +676,64 @@
         }
     }
 
+    // One row per step and size that ran: each side's median then and now; "-" where a run
+    // has none.
+    void printAgainst(const Medians& earlier, const std::vector<std::string>& steps) const
+    {
+        std::printf("\nMedians in ms of the saved run (then) and of this one (now); now/then above 1 is slower\n"
+                    "%-12s %10s", "step", "items");
+        for (const Side side : {Side::Screen, Side::Bare})
+            std::printf(" %6s:then %7s:now %8s", sideName(side), sideName(side), "now/then");
+        std::printf("\n");
+        for (const std::string& step : steps) {
+            for (const int size : sizes) {
+                if (find(step, size, Side::Screen) <= 0 && find(step, size, Side::Bare) <= 0)
+                    continue;  // not run (--benchmark_filter)
+                std::printf("%-12s %10d", step.c_str(), size);
+                for (const Side side : {Side::Screen, Side::Bare}) {
+                    const double then = findIn(earlier, step, size, side);
+                    const double now = find(step, size, side);
+                    std::printf(" %11s %11s %8s", shown(then).constData(), shown(now).constData(),
+                                shown(then > 0 ? now / then : 0).constData());
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
+    // Writes the medians to a file, one line per run: its name, a tab and the milliseconds.
+    // False, with the reason on standard error, when there are none or the file cannot be
+    // written; a file already there is then left as it was.
+    bool save(const QString& path) const
+    {
+        QByteArray text;
+        for (const auto& [name, median] : medians) {
+            if (median > 0)
+                text += QByteArray::fromStdString(name) + '\t' + QByteArray::number(median, 'g', 10) + '\n';
+        }
+        QSaveFile file(path);
+        if (!text.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        const QString reason = text.isEmpty() ? QStringLiteral("no step was measured") : file.errorString();
+        std::fprintf(stderr, "Cannot save the medians in %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+
 private:
+    static QByteArray shown(double value)
+    {
+        return value > 0 ? QByteArray::number(value, 'f', 2) : QByteArray("-");
+    }
+
+    static double findIn(const Medians& among, const std::string& step, int size, Side side)
+    {
+        const auto found = among.find(nameOf(step, size, side));
+        return found == among.end() ? 0 : found->second;
+    }
+
     double find(const std::string& step, int size, Side side) const
     {
-        const auto found = medians.find(nameOf(step, size, side));
-        return found == medians.end() ? 0 : found->second;
+        return findIn(medians, step, size, side);
     }
 
 public:
@@ -655,7 +743,7 @@
     }
 
 private:
-    std::map<std::string, double> medians;
+    Medians medians;
 };
 
 struct Step {
@@ -694,18 +782,26 @@
     {"export", exportStep, 2, true},        {"import", importStep, 1, true},
 };
 
-std::vector<int> sizesWanted(int* argc, char** argv)
-{
-    QByteArray given = qgetenv("BALANCO_BENCH_SIZES");
+// Takes the option that starts with `prefix` out of the arguments and gives its value (the last
+// one when it comes more than once); nothing when it is absent.
+std::optional<QByteArray> takeOption(int* argc, char** argv, const char* prefix)
+{
+    std::optional<QByteArray> value;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--sizes="))
-            given = argument.mid(8);
+        if (argument.startsWith(prefix))
+            value = argument.mid(qstrlen(prefix));
         else
             argv[kept++] = argv[i];
     }
     *argc = kept;
+    return value;
+}
+
+std::vector<int> sizesWanted(int* argc, char** argv)
+{
+    const QByteArray given = takeOption(argc, argv, "--sizes=").value_or(qgetenv("BALANCO_BENCH_SIZES"));
     std::vector<int> wanted;
     for (const QByteArray& size : (given.isEmpty() ? QByteArray("10000,100000") : given).split(','))
         wanted.push_back(size.toInt());
@@ -724,6 +820,14 @@
     // sorts texts by, those of the workstation or, without any (C), the Portuguese ones.
     QLocale::setDefault(RegionalSettings::localeFor(LanguageDispatcher::Portuguese));
     sizes = sizesWanted(&argc, argv);
+    const std::optional<QByteArray> saveTo = takeOption(&argc, argv, "--save=");
+    const std::optional<QByteArray> against = takeOption(&argc, argv, "--against=");
+    std::optional<Medians> earlier;
+    if (against) {
+        earlier = readMedians(QFile::decodeName(*against));
+        if (!earlier)
+            return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
 
     session = bench::connectScratchDatabase();
@@ -774,6 +878,10 @@
         }
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printTable(names);
+        if (earlier)
+            reporter.printAgainst(*earlier, names);
+        if (saveTo && !reporter.save(QFile::decodeName(*saveTo)))
+            status = EXIT_FAILURE;
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         status = EXIT_FAILURE;
